The screen checks of the rotated label accept drawings that are wrong. Each scan of a row or column keeps two colours but not where they were found, so for a one-colour line border a single remaining edge can count as both sides. The embossed caption is described as staying white in the middle of its stroke, yet nothing checks that. Please make these tests fail when an edge of the border is missing on a scanned line or when the middle of the embossed stroke is not background. The line border should also be checked at every quarter turn, not just 90 degrees.

The weakness sits in the helper LineEnds. It walks along one row or column of the label, skips white pixels, and returns a pair with the colour of the first and of the last non-white pixel. The positions of those pixels are lost when it returns, so a caller cannot tell whether the two colours come from opposite edges or from one and the same pixel.

For the raised and lowered borders this loss does little harm. The loop expects one colour at the left and top and the other colour at the right and bottom, so a single surviving edge cannot satisfy both expectations. One of light and dark fails, and the missing edge is noticed, although the message only prints a colour.

The line border is different, because it has one colour all round and each of the four values only has to be Bluish. Suppose a row is 60 pixels wide, the left edge is not drawn, the row misses the caption, and the right edge lies at position 58. The present helper returns 0x0000FF for both ends, and both checks pass with half of the border gone.

The same loss of information shows in the emboss test. Its comment says that the last copy is in the background colour and that the middle of the stroke stays white, but the code goes straight on to SetAngle(180). If the last copy were painted black, the row would still start in the shadow colour and end in the highlight colour, and the test would pass.

Both gaps have one cause, so I want to mend the helper rather than add separate scans to the tests. The scan result becomes a small struct named LineEnds, which holds the length of the line, the positions of the first and last non-white pixel, their colours, and the colour half way between them. RowEnds and ColumnEnds keep their names and parameters and return this struct.

I considered comparing the two positions and asking only that they differ. That is too weak for a border: an edge with a pen wider than one pixel, or an edge plus a stray pixel beside it, gives two different positions on the same side. Asking for one end in each half of the line states what the test really means, namely that something is drawn on both sides.

I also considered demanding an exact position, such as the margin of the border. The label reserves extra room beside the text, and where that room falls probably depends on the angle, so exact positions would tie a colour test to layout arithmetic. The halves need no such knowledge and still separate opposite edges, which lie close to opposite ends of the label.

With the new helper, the row of 60 pixels gives FirstAt 58 and LastAt 58. Half of the length is 30, so the first end is not in the first half and InBothHalves fails with "ends at 58 and 58 of 60". With both edges present at, say, 1 and 58, the first lies below 30 and the last is not below 30, so the check succeeds.

For the emboss test, take a stroke that covers positions 10 to 16. The shadow copy one pixel to the left begins at 9 and the highlight copy one pixel to the right ends at 17, so the midpoint is 13, which is inside the stroke. A last copy in white gives 0xFFFFFF there. A black last copy gives 0x000000, which passes today and fails with the new comparison.

The midpoint is safe against soft glyph edges, because a partly covered pixel appears at the rim of a stroke and not at its centre. At half a turn the two coloured copies change sides but still surround the stroke evenly, so the same comparison holds at 180 degrees. I check it at both angles, since the background copy has to follow the turned text as well.

A blank line needs a defined result. Both positions stay at -1 and all three colours stay white, so the middle colour alone would look correct. That is harmless, because the checks on the first and last colour run on the same row and white fails them: Reddish needs red to exceed blue by more than 60. For borders, InBothHalves reports the blank line in words.

The line border is read only at 90 degrees today, although the loop before it turns the label through 0, 90, 180 and 270. I give it the same four angles. The border style reserves the same margin for the line, raised and lowered borders, and the raised one already shows its edges at those angles, so the line should be visible there too. I expect these checks to hold for the program as it is.

The checks on the light and dark sides keep their meaning and their expected colours, and only read from the struct instead of from structured bindings. Adding InBothHalves there too costs two lines. It also gives a clearer failure, because a missing edge is then reported with its positions and not merely as an unexpected colour.

What the tests should pin down afterwards is that each scanned border line has an end in both halves, that the line border has its one colour on all four sides at each quarter turn, and that the embossed stroke is background between its two copies. One limit remains: a scan through the centre says nothing about the corners of a border. That suits these tests, which ask about sides.

@@ -1,5 +1,6 @@
 // Rotated labels: offsets and border lines by angle, bounds of the turned caption with its margins,
-// the kept centre, and the light and dark copies of an embossed caption read back from the screen.
+// the kept centre, and, read back from the screen, the light and dark copies of an embossed caption with
+// the background between them and the border on all four sides of the caption.
 #include <gtest/gtest.h>
 
 #include "platform/core/filer.h"
@@ -152,23 +153,46 @@
     return r > b + 60;
 }
 
-// The first and last non-white pixels along a row (or with `column`, a column) of the label.
-std::pair<uint32_t, uint32_t> LineEnds(ControlsTestScope& t, TControl* c, int at, bool column) {
-    uint32_t first = 0xFFFFFF, last = 0xFFFFFF;
-    const int n = column ? c->GetHeight() : c->GetWidth();
-    for (int i = 0; i < n; ++i) {
-        uint32_t p = column ? t.PixelAt(c, at, i) : t.PixelAt(c, i, at);
+// The first and last non-white pixels along a line of the label: their positions, their colours and the
+// colour half way between them. On a blank line the positions are -1 and the colours white.
+struct LineEnds {
+    int Length = 0;
+    int FirstAt = -1, LastAt = -1;
+    uint32_t First = 0xFFFFFF, Last = 0xFFFFFF, Middle = 0xFFFFFF;
+};
+
+// Reads a row (or with `column`, a column) of the label.
+LineEnds ScanLabelLine(ControlsTestScope& t, TControl* c, int at, bool column) {
+    auto pixel = [&](int i) { return column ? t.PixelAt(c, at, i) : t.PixelAt(c, i, at); };
+    LineEnds ends;
+    ends.Length = column ? c->GetHeight() : c->GetWidth();
+    for (int i = 0; i < ends.Length; ++i) {
+        const uint32_t p = pixel(i);
         if (p == 0xFFFFFF) continue;
-        if (first == 0xFFFFFF) first = p;
-        last = p;
-    }
-    return {first, last};
-}
-std::pair<uint32_t, uint32_t> RowEnds(ControlsTestScope& t, TControl* c, int y) {
-    return LineEnds(t, c, y, false);
-}
-std::pair<uint32_t, uint32_t> ColumnEnds(ControlsTestScope& t, TControl* c, int x) {
-    return LineEnds(t, c, x, true);
+        if (ends.FirstAt < 0) {
+            ends.FirstAt = i;
+            ends.First = p;
+        }
+        ends.LastAt = i;
+        ends.Last = p;
+    }
+    if (ends.FirstAt >= 0) ends.Middle = pixel((ends.FirstAt + ends.LastAt) / 2);
+    return ends;
+}
+LineEnds RowEnds(ControlsTestScope& t, TControl* c, int y) {
+    return ScanLabelLine(t, c, y, false);
+}
+LineEnds ColumnEnds(ControlsTestScope& t, TControl* c, int x) {
+    return ScanLabelLine(t, c, x, true);
+}
+
+// One end in each half of the line: a single edge of a border must not pass for both sides.
+testing::AssertionResult InBothHalves(const LineEnds& ends) {
+    if (ends.FirstAt < 0) return testing::AssertionFailure() << "the line is blank";
+    const int half = ends.Length / 2;
+    if (ends.FirstAt < half && ends.LastAt >= half) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ends at " << ends.FirstAt << " and " << ends.LastAt << " of " << ends.Length;
 }
 
 TEST_F(RotLabelTest, EmbossLoweredCopiesSwapSidesAtHalfATurn) {
@@ -185,15 +209,17 @@
     ProcessMessages();
     // At 0 degrees the highlight copy lies at (+1, +1) and the shadow copy at (-1, -1): a row through
     // the stroke starts in the shadow colour and ends in the highlight colour.
-    auto [first0, last0] = RowEnds(*this, l, l->GetHeight() / 2);
-    EXPECT_TRUE(Bluish(first0)) << std::hex << first0;
-    EXPECT_TRUE(Reddish(last0)) << std::hex << last0;
+    const LineEnds upright = RowEnds(*this, l, l->GetHeight() / 2);
+    EXPECT_TRUE(Bluish(upright.First)) << std::hex << upright.First;
+    EXPECT_TRUE(Reddish(upright.Last)) << std::hex << upright.Last;
     // The last copy is in the background colour: the middle of the stroke stays white.
+    EXPECT_EQ(upright.Middle, 0xFFFFFFu) << std::hex << upright.Middle;
     l->SetAngle(180);
     ProcessMessages();
-    auto [first180, last180] = RowEnds(*this, l, l->GetHeight() / 2);
-    EXPECT_TRUE(Reddish(first180)) << std::hex << first180;
-    EXPECT_TRUE(Bluish(last180)) << std::hex << last180;
+    const LineEnds turned = RowEnds(*this, l, l->GetHeight() / 2);
+    EXPECT_TRUE(Reddish(turned.First)) << std::hex << turned.First;
+    EXPECT_TRUE(Bluish(turned.Last)) << std::hex << turned.Last;
+    EXPECT_EQ(turned.Middle, 0xFFFFFFu) << std::hex << turned.Middle;
 }
 
 TEST_F(RotLabelTest, BorderLightFacesTheTopLeftAtEveryQuarterTurn) {
@@ -216,23 +242,31 @@
             SCOPED_TRACE(testing::Message() << "effect " << static_cast<int>(c.Effect) << " angle " << angle);
             l->SetAngle(angle);
             ProcessMessages();
-            auto [left, right] = RowEnds(*this, l, l->GetHeight() / 2);
-            auto [top, bottom] = ColumnEnds(*this, l, l->GetWidth() / 2);
+            const LineEnds row = RowEnds(*this, l, l->GetHeight() / 2);
+            const LineEnds column = ColumnEnds(*this, l, l->GetWidth() / 2);
+            EXPECT_TRUE(InBothHalves(row)) << "row";
+            EXPECT_TRUE(InBothHalves(column)) << "column";
             auto light = [&](uint32_t p) { return c.LightFirst ? Reddish(p) : Bluish(p); };
             auto dark = [&](uint32_t p) { return c.LightFirst ? Bluish(p) : Reddish(p); };
-            EXPECT_TRUE(light(left)) << std::hex << left;
-            EXPECT_TRUE(light(top)) << std::hex << top;
-            EXPECT_TRUE(dark(right)) << std::hex << right;
-            EXPECT_TRUE(dark(bottom)) << std::hex << bottom;
+            EXPECT_TRUE(light(row.First)) << std::hex << row.First;
+            EXPECT_TRUE(light(column.First)) << std::hex << column.First;
+            EXPECT_TRUE(dark(row.Last)) << std::hex << row.Last;
+            EXPECT_TRUE(dark(column.Last)) << std::hex << column.Last;
         }
     }
-    // A line border is one colour all round.
+    // A line border is one colour all round: only the positions tell its opposite edges apart.
     l->GetBorderStyle()->SetEffect(beLine);
-    l->SetAngle(90);
-    ProcessMessages();
-    auto [left, right] = RowEnds(*this, l, l->GetHeight() / 2);
-    auto [top, bottom] = ColumnEnds(*this, l, l->GetWidth() / 2);
-    for (uint32_t p : {left, right, top, bottom}) EXPECT_TRUE(Bluish(p)) << std::hex << p;
+    for (int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "line border, angle " << angle);
+        l->SetAngle(angle);
+        ProcessMessages();
+        const LineEnds row = RowEnds(*this, l, l->GetHeight() / 2);
+        const LineEnds column = ColumnEnds(*this, l, l->GetWidth() / 2);
+        EXPECT_TRUE(InBothHalves(row)) << "row";
+        EXPECT_TRUE(InBothHalves(column)) << "column";
+        for (uint32_t p : {row.First, row.Last, column.First, column.Last})
+            EXPECT_TRUE(Bluish(p)) << std::hex << p;
+    }
 }
 
 } // namespace
